The install image's XML is matched only in one exact spelling. An image whose INDEX is in single quotes, has spaces around the equals sign or sits beside another attribute is lost. An element whose tag carries an attribute or trailing space is ignored, and names show character references such as &amp;amp; literally.

Accept these spellings for images and for the elements read from them, with the first such element counting, and show the referenced characters. References to characters that XML does not allow stay as written. XML that already reads correctly must give the same result, and parsing must still never fail.

The parser recognises an image only through the pattern `<IMAGE INDEX="(\d+)">(.*?)</IMAGE>`. That is one spelling of a tag that XML lets a writer spell in several ways. Single quotes, a space before the closing bracket, spaces around the equals sign or a second attribute all describe the same image, yet the pattern matches none of them. The image disappears without any error, because `parse()` has no way to report a problem.

`element()` has the same weakness on a smaller scale. It builds the literal strings `<NAME>` and `</NAME>` and searches for them, so `<NAME lang="en">` is not an opening tag and `</NAME >` is not a closing one. The consequences differ by field: a missing display name falls back to NAME or to the generated text, while a missing ARCH leaves the architecture unknown.

The third gap is in the text itself. `element()` returns the trimmed characters between the tags exactly as they stand in the document. XML requires an ampersand in text to be escaped, so a name that contains one reaches `edition.name` with the escape still in it. The header says that this name is shown to the user, so the user would read markup.

Take `<IMAGE INDEX='2'><DISPLAYNAME>Home &amp;amp; Student</DISPLAYNAME></IMAGE>` as the whole input. Today the single quotes defeat the pattern, `editions` stays empty and `recommendedEdition()` returns nothing. With double quotes the image is found, but its name is `Home &amp;amp; Student`. With the new reading, both spellings give one edition with index 2 and the name `Home & Student`.

The obvious alternative is `QXmlStreamReader`, which handles all these spellings itself. I decide against it because it stops at the first place that is not well formed, and everything after that place would be lost. The header promises that `parse()` never fails, and the present search carries on past damage and still reads a later intact image. A fuzz target also feeds it arbitrary text. A tolerant tag search keeps that behaviour and widens only what counts as a tag.

Stretching the existing pattern would cover the image tag but not the elements, which are found by plain search. I prefer one pair of helpers for both. `nextOpeningTag()` finds an opening tag by name and returns its attributes and the position behind it, and `closingTag()` finds the matching end. The character after the name must be a space or the closing bracket, so looking for NAME does not stop at a longer tag such as `<NAMES>`.

The scan for the end of an opening tag has to respect quotes, since a `>` may legally appear inside an attribute value. A `<` may not appear there, so meeting one means the tag is broken, and the search moves on to the next candidate. This keeps an unbalanced quote from swallowing a later, intact image. It also bounds the work on hostile input, because each scan ends at the next `<` at the latest.

Empty-element tags need a decision. Today `<DISPLAYNAME/>` does not match, and a later `<DISPLAYNAME>` with content is still found. I keep that by skipping any tag that ends in a slash, including the form with a space before the slash. An element that is present but holds only whitespace still counts as absent, as it does now.

For INDEX I keep a regular expression, but apply it only to the attribute text of one tag. It is anchored at the start and steps over complete attributes, so the word INDEX inside the value of another attribute cannot be mistaken for the attribute itself. It still demands ASCII digits, which matters because `toLongLong()` alone would also accept a sign. An index beyond 64 bits still drops its image, and the images after it are still read.

Replacing references must happen in one pass. If `&amp;amp;` were replaced first and `&amp;lt;` afterwards, the text `&amp;amp;lt;` would become `<`, although it means the literal characters `&amp;lt;`. Walking over the matches once and copying the text between them avoids this. The five predefined names and both numeric forms are covered. An unknown name, or a number XML does not allow such as 0 or a lone surrogate, stays in the text as written.

The order of replacing and searching matters for LANGUAGES, whose content is searched again for DEFAULT. If its references were replaced first, escaped text could turn into something that looks like a tag. So I split the function: `content()` returns the raw view between the tags, and `element()` replaces references and trims. LANGUAGES uses the former and DEFAULT the latter. The views point into the `xml` argument, which outlives the loop, so nothing dangles.

Some results change beyond the ones that motivate this. If an element with an attribute precedes a plain one of the same name, the first now wins, where today the plain one does. An ARCH that was overlooked because of its spelling is now known, and the wizard offers media only for 12 or an unknown architecture. Media with another value in such a tag is therefore no longer offered, which is the intended rule. Text with broken surrogate pairs passed directly to `parse()` probably matches nothing today and may now yield images; `readXML` most likely rejects such text before it gets that far.

For documents in the present spelling and without references, the outcome should be identical. The first closing tag still ends an image, so an unclosed image still absorbs the next one up to that tag. If no closing tag follows an image, none follows any later image either, so the loop can stop. The position after a completed image is the start of its closing tag, which cannot match as an opening tag. The sort and the fallback for names are unaffected.

Tests should compare the result for the plain spelling with the result for single quotes, an extra attribute before INDEX, spaces around the equals sign and a spaced closing tag. They should also cover a `>` inside an attribute value and INDEX appearing inside another attribute's value. For text, I would pin `&amp;amp;lt;` giving `&amp;lt;`, `&amp;#xE9;` giving é, and `&amp;#0;` staying untouched. The existing check that a leading byte-order mark changes nothing remains useful, because the search simply skips whatever precedes the first tag.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows installation ISO through its UDF file system without mounting it. inspect()
  * opens the file, finds a "sources" folder in the root, picks install.wim or else install.esd, and
- * hands that image's XML from WIMHeader::readXML to parse(). parse() pulls each IMAGE block out
- * with a regular expression, fills one Edition per block, takes the language and architecture from
- * the first blocks that state them, and orders the editions by index. InspectionError supplies the
- * English text for each failure kind.
+ * hands that image's XML from WIMHeader::readXML to parse(). parse() finds each IMAGE block with a
+ * tolerant tag search rather than a strict XML parser, so damage in one place does not hide the
+ * rest. It fills one Edition per block, takes the language and architecture from the first blocks
+ * that state them, and orders the editions by index. InspectionError supplies the English text for
+ * each failure kind.
  */
 #include "engine/qemu/WindowsInstallMedia.h"
 
@@ -37,6 +38,54 @@
 
 namespace {
 
+// The character a reference stands for, given what lies between '&' and ';'. Nothing for a number
+// that XML does not allow as a character, such as 0 or half of a surrogate pair.
+std::optional<QString> referencedCharacter(QStringView reference)
+{
+    if (reference == u"amp")
+        return QStringLiteral("&");
+    if (reference == u"lt")
+        return QStringLiteral("<");
+    if (reference == u"gt")
+        return QStringLiteral(">");
+    if (reference == u"quot")
+        return QStringLiteral("\"");
+    if (reference == u"apos")
+        return QStringLiteral("'");
+    const bool hexadecimal = reference.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = reference.sliced(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD
+        || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!ok || !allowed)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with its character references replaced, in one pass, so "&amp;lt;" gives "&lt;".
+// References that are unknown or not allowed stay as written.
+QString unescaped(QStringView text)
+{
+    static const QRegularExpression referencePattern(
+        QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|amp|lt|gt|quot|apos);"));
+    const QString raw = text.toString();
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = referencePattern.globalMatch(raw);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const std::optional<QString> character = referencedCharacter(reference.capturedView(1));
+        if (!character)
+            continue;
+        result.append(QStringView(raw).sliced(copied, reference.capturedStart() - copied));
+        result.append(*character);
+        copied = reference.capturedEnd();
+    }
+    result.append(QStringView(raw).sliced(copied));
+    return result;
+}
+
 // Linear scan with case-insensitive names, so "SOURCES" or "Install.WIM" match; among duplicates
 // the first in listing order wins.
 std::optional<UDFReader::Entry> firstNamed(const QList<UDFReader::Entry> &entries, QStringView name)
@@ -48,25 +97,86 @@
     return std::nullopt;
 }
 
-// The trimmed text of the first <name>…</name> in `text`; tags with attributes do not count.
+struct OpeningTag
+{
+    // What stands between the name and the '>'.
+    QStringView attributes;
+    // The position right behind the '>'.
+    qsizetype end = 0;
+};
+
+// The first opening tag called `name` at or after `from`; empty-element tags do not count.
+std::optional<OpeningTag> nextOpeningTag(QStringView name, QStringView text, qsizetype from)
+{
+    const QString open = QLatin1Char('<') + name;
+    for (qsizetype start = text.indexOf(open, from); start >= 0;
+         start = text.indexOf(open, start + 1)) {
+        const qsizetype nameEnd = start + open.size();
+        qsizetype end = nameEnd;
+        // A '>' inside a quoted value does not end the tag; a '<' is allowed nowhere in it, so
+        // one there means that the tag is broken.
+        QChar quote;
+        for (; end < text.size() && text.at(end) != QLatin1Char('<'); ++end) {
+            const QChar c = text.at(end);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                break;
+            }
+        }
+        if (end == text.size() || text.at(end) != QLatin1Char('>'))
+            continue;
+        const QStringView attributes = text.sliced(nameEnd, end - nameEnd);
+        // Without a space the name is only the beginning of a longer one.
+        if (!attributes.isEmpty()
+            && (!attributes.front().isSpace() || attributes.back() == QLatin1Char('/')))
+            continue;
+        return OpeningTag{attributes, end + 1};
+    }
+    return std::nullopt;
+}
+
+// Where the first closing tag called `name` at or after `from` starts, or -1.
+qsizetype closingTag(QStringView name, QStringView text, qsizetype from)
+{
+    const QString close = QStringLiteral("</") + name;
+    for (qsizetype start = text.indexOf(close, from); start >= 0;
+         start = text.indexOf(close, start + 1)) {
+        qsizetype end = start + close.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('>'))
+            return start;
+    }
+    return -1;
+}
+
+// What the first element called `name` in `text` holds, markup and references untouched.
+// Same-name nesting is not paired, so the first closing tag ends the content.
+std::optional<QStringView> content(QStringView name, QStringView text)
+{
+    const std::optional<OpeningTag> tag = nextOpeningTag(name, text, 0);
+    if (!tag)
+        return std::nullopt;
+    const qsizetype end = closingTag(name, text, tag->end);
+    if (end < 0)
+        return std::nullopt;
+    return text.sliced(tag->end, end - tag->end);
+}
+
+// The same as trimmed text with its references replaced; only whitespace counts as absent.
 std::optional<QString> element(QStringView name, QStringView text)
 {
-    // The closing tag is searched for only after the opening one, and same-name nesting is not
-    // paired, so the first closing tag ends the content; content that is only whitespace counts as
-    // absent.
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype contentStart = start + open.size();
-    const qsizetype end = text.indexOf(close, contentStart);
-    if (end < 0)
-        return std::nullopt;
-    const QString content = text.sliced(contentStart, end - contentStart).trimmed().toString();
-    if (content.isEmpty())
-        return std::nullopt;
-    return content;
+    const std::optional<QStringView> raw = content(name, text);
+    if (!raw)
+        return std::nullopt;
+    const QString value = unescaped(*raw).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Nothing when the text is not a base-10 integer within 64-bit range; an ARCH of "x", for example,
@@ -78,6 +188,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The INDEX among an IMAGE tag's attributes. Whole attributes are stepped over, so the word inside
+// another attribute's value does not count; only digits within 64-bit range do.
+std::optional<qint64> imageIndex(QStringView attributes)
+{
+    static const QRegularExpression indexPattern(
+        QStringLiteral("^(?:\\s+[^\\s=]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*?"
+                       "\\s+INDEX\\s*=\\s*([\"'])([0-9]+)\\1"));
+    const QRegularExpressionMatch match = indexPattern.match(attributes.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return decimal(match.capturedView(2));
 }
 
 } // namespace
@@ -110,22 +233,20 @@
 
 WindowsInstallMedia WindowsInstallMedia::parse(const QString &xml)
 {
-    // Static, so the pattern is compiled once. The lazy .*? with DotMatchesEverythingOption keeps
-    // each match to one IMAGE block across lines; only an opening tag written exactly as
-    // INDEX="digits", upper case and with no other attribute, matches.
-    static const QRegularExpression imagePattern(
-        QStringLiteral("<IMAGE INDEX=\"(\\d+)\">(.*?)</IMAGE>"),
-        QRegularExpression::DotMatchesEverythingOption);
     WindowsInstallMedia media;
-    QRegularExpressionMatchIterator matches = imagePattern.globalMatch(xml);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const std::optional<qint64> index = decimal(match.capturedView(1));
-        // The capture is always digits, so this fails only on 64-bit overflow, which drops that
-        // image and keeps the rest.
+    qsizetype position = 0;
+    while (const std::optional<OpeningTag> tag = nextOpeningTag(u"IMAGE", xml, position)) {
+        position = tag->end;
+        const std::optional<qint64> index = imageIndex(tag->attributes);
+        // An image without a usable INDEX is dropped; the rest are kept.
         if (!index)
             continue;
-        const QStringView body = match.capturedView(2);
+        const qsizetype bodyEnd = closingTag(u"IMAGE", xml, position);
+        // No closing tag from here on means none for any later image either.
+        if (bodyEnd < 0)
+            break;
+        const QStringView body = QStringView(xml).sliced(position, bodyEnd - position);
+        position = bodyEnd;
         Edition edition;
         edition.index = *index;
         edition.editionID = element(u"EDITIONID", body);
@@ -141,7 +262,8 @@
         // Once an image yields a DEFAULT inside LANGUAGES it is kept; an image lacking one leaves
         // the field empty so the next image is tried.
         if (!media.defaultLanguage) {
-            if (const std::optional<QString> languages = element(u"LANGUAGES", body))
+            // Searched as raw markup: replacing references first could make text look like tags.
+            if (const std::optional<QStringView> languages = content(u"LANGUAGES", body))
                 media.defaultLanguage = element(u"DEFAULT", *languages);
         }
         // Same rule for the architecture: an ARCH that does not parse leaves it empty for a later
